The artwork tests repeat the same pixel-walking code in several places. The clear-rectangle check, the opaque check and the comparison of neighbouring knob frames each have their own nested loops with an early exit, and the knob comparison also copies images just to remember the previous frame. The knob strip's frame arithmetic and the meter strips' middle-column arithmetic are spelled out again at each use. Please simplify this so that the early-exit scan and each strip's pixel lookup are written once. The checks must keep their present bounds and thresholds, and just as much must be verified.

Three pieces of this test code ask the same question: does some pixel of an area break a rule? `IsClear` walks a rectangle and returns false at the first pixel with coverage. The opaque check walks the whole image and stops when `allOpaque` turns false. The knob test walks a 54 by 54 frame and stops when `differs` turns true. The question is the same, but it is written in three styles, one with an early return and two with a flag repeated in both loop conditions.

The flag style is the awkward one. In `for (int y = 0; y < art.height && allOpaque; ++y)` the loop bound and the result are mixed, and the same extra condition has to appear in the inner loop as well. A reader has to work out that the last assignment to the flag is the one that survives. It is correct today, but it takes more attention than the simple rule behind it deserves.

The second repetition is the strip arithmetic. A knob frame starts at `frame * 54`, and that product appears in `CountArcPixels`, in the three `IsClear` calls and in the `getClippedImage` call. The meter strips use `frame * 6 + 3` for the middle column in `LitRows`, in the two halfway checks and in the clip lamp checks. A slip in any one of these would sample the wrong frame, and the test could still look plausible.

I put the scan into one small template, `AnyPixel`, which takes a width, a height and a predicate on a position, and returns true at the first position where the predicate holds. It passes positions counted from (0, 0) and knows nothing about images. That matters because the knob comparison looks at two places in the strip at once, so a helper tied to a single image and a single rectangle would fit `IsClear` but not that comparison.

With it, `IsClear` becomes the negation of "some pixel has non-zero alpha", and the opaque check the negation of "some pixel has an alpha other than 255". Take `IsClear` for knob frame 2 below row 46. The present code visits columns 108 to 161 and rows 46 to 53. The new code visits x from 0 to 53 and y from 0 to 7, and adds 108 and 46 before it reads the alpha. The pixels and their order are the same. If only the pixel at (120, 48) had coverage, both forms would stop there and return false. A rectangle of zero width or height still counts as clear.

For the knob strip I add `kKnobFrameSize` and `KnobPixel`, which turns a frame number and a position within the frame into a strip pixel. For frame 2 and x 10 it reads column 118, exactly as `frame * 54 + x` does now. The knob test also gets a local `left` for the start of the frame. For frame 255 `left` is 13770, so the last column of that frame is 13823, the same column that `frame * 54 + 53` gives.

The frame comparison gains the most. At present each iteration clips the frame out of the strip, copies it, compares it with `previous`, and then stores it as the new `previous`. None of that storage is needed, because the strip already holds both frames. Comparing `KnobPixel(strip, frame, x, y)` with `KnobPixel(strip, frame - 1, x, y)` reads the same two colours without an intermediate image. For frame 2 and x 10 that means column 118 against column 64.

The first frame needs care. Today `previous` starts as a default-constructed image, so `previous.isValid()` is false for frame 0 and true from frame 1 onwards. Without a guard, the direct comparison would look for frame -1 at negative columns. I therefore test `frame > 0`, which skips exactly the same single iteration and states the reason more plainly. The failure message stays attached to the same expectation.

`CountArcPixels` keeps its explicit loops. It has to visit every pixel and add up the matches, so a scan that stops at the first match is the wrong tool. I could add a counting helper beside `AnyPixel`, but the arc count would probably be its main user, and a helper with one real caller does not reduce anything. Only its pixel lookup and its bounds change, to `KnobPixel` and `kKnobFrameSize`. The alpha threshold of 128 and the blue-minus-red threshold of 50 stay as they are.

For the meters, `MeterPixel` takes a strip, a frame and a row, and returns the pixel in the middle column. Both meter strips are sampled in the same way, so one function serves both, and the comparison at row 40 now reads as the same frame and row in two images. Frame 64 still gives column 387 and frame 127 still gives column 765. I leave the row count of 54 in `LitRows` as a plain number, because it is the height of a meter frame and only happens to equal the knob frame size. Using the knob constant there would suggest a link that does not exist.

The knob's check below row 46 currently has a height of 8, which is what remains of a 54-pixel frame. Now that the frame size has a name, I write that height as `kKnobFrameSize - 46`, so that the area visibly reaches the bottom of the frame. The value is still 8. The row 46 itself stays a literal, because it comes from the value text box that the neighbouring comment describes.

No new test is needed, since this code is itself the tests, and what has to be pinned down is that they remain as strict as before. Each expectation keeps its comparison and its limit, and the areas scanned are identical. The new helpers need no further headers, because the template is plain C++ and `juce::Colour` comes from the same graphics module that already supplies `juce::Image`. They are local helpers of the tests, so nothing outside has to change with them.

@@ -28,14 +28,22 @@
     return image.getPixelAt(x, y).getAlpha();
 }
 
+/** True when the predicate holds for some position of a w by h area; stops at the first one.
+    Positions count from (0, 0). */
+template <typename Predicate>
+bool AnyPixel(int w, int h, Predicate matches)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (matches(x, y))
+                return true;
+    return false;
+}
+
 /** True when no pixel of the rectangle has any coverage. */
 bool IsClear(const juce::Image& image, int x0, int y0, int w, int h)
 {
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (Alpha(image, x, y) != 0)
-                return false;
-    return true;
+    return !AnyPixel(w, h, [&](int x, int y) { return Alpha(image, x0 + x, y0 + y) != 0; });
 }
 
 /** Columns [first, last] and rows [top, bottom] that hold ink inside a rectangle; first is -1
@@ -114,10 +122,8 @@
         }
         if (art.opaque)
         {
-            bool allOpaque = true;
-            for (int y = 0; y < art.height && allOpaque; ++y)
-                for (int x = 0; x < art.width && allOpaque; ++x)
-                    allOpaque = Alpha(image, x, y) == 255;
+            const bool allOpaque = !AnyPixel(
+                art.width, art.height, [&](int x, int y) { return Alpha(image, x, y) != 255; });
             EXPECT_TRUE(allOpaque);
         }
     }
@@ -130,14 +136,22 @@
     EXPECT_FALSE(LoadArtwork("noSuchImage").isValid());
 }
 
+constexpr int kKnobFrameSize = 54; // frames are square and lie side by side
+
+/** A pixel of one frame of the knob strip; x and y are relative to the frame. */
+juce::Colour KnobPixel(const juce::Image& strip, int frame, int x, int y)
+{
+    return strip.getPixelAt(frame * kKnobFrameSize + x, y);
+}
+
 // Accent pixels: the value arc's colour, clearly bluer than it is red.
 int CountArcPixels(const juce::Image& strip, int frame)
 {
     int count = 0;
-    for (int y = 0; y < 54; ++y)
-        for (int x = 0; x < 54; ++x)
-        {
-            const auto c = strip.getPixelAt(frame * 54 + x, y);
+    for (int y = 0; y < kKnobFrameSize; ++y)
+        for (int x = 0; x < kKnobFrameSize; ++x)
+        {
+            const auto c = KnobPixel(strip, frame, x, y);
             if (c.getAlpha() > 128 && c.getBlue() - c.getRed() > 50)
                 ++count;
         }
@@ -149,33 +163,36 @@
     const juce::Image strip = LoadArtwork("knobStrip");
     ASSERT_TRUE(strip.isValid());
     int previousArc = -1;
-    juce::Image previous;
     for (int frame = 0; frame < 256; ++frame)
     {
         SCOPED_TRACE(frame);
+        const int left = frame * kKnobFrameSize;
         // Nothing on the first and last columns: a frame never reaches into its neighbour, even
         // when the strip is sampled a pixel off.
-        EXPECT_TRUE(IsClear(strip, frame * 54, 0, 1, 54));
-        EXPECT_TRUE(IsClear(strip, frame * 54 + 53, 0, 1, 54));
+        EXPECT_TRUE(IsClear(strip, left, 0, 1, kKnobFrameSize));
+        EXPECT_TRUE(IsClear(strip, left + kKnobFrameSize - 1, 0, 1, kKnobFrameSize));
         // The knob keeps clear of the value text box that is filled at y 46.
-        EXPECT_TRUE(IsClear(strip, frame * 54, 46, 54, 8));
+        EXPECT_TRUE(IsClear(strip, left, 46, kKnobFrameSize, kKnobFrameSize - 46));
 
         const int arc = CountArcPixels(strip, frame);
         EXPECT_GE(arc, previousArc);
         previousArc = arc;
 
-        const juce::Image current = strip.getClippedImage({frame * 54, 0, 54, 54}).createCopy();
-        if (previous.isValid())
-        {
-            bool differs = false;
-            for (int y = 0; y < 54 && !differs; ++y)
-                for (int x = 0; x < 54 && !differs; ++x)
-                    differs = current.getPixelAt(x, y) != previous.getPixelAt(x, y);
+        if (frame > 0)
+        {
+            const bool differs = AnyPixel(kKnobFrameSize, kKnobFrameSize, [&](int x, int y) {
+                return KnobPixel(strip, frame, x, y) != KnobPixel(strip, frame - 1, x, y);
+            });
             EXPECT_TRUE(differs) << "frame shows the same as the one before";
         }
-        previous = current;
     }
     EXPECT_GT(CountArcPixels(strip, 255), 20 * CountArcPixels(strip, 0));
+}
+
+/** The pixel at row y in the middle column of one frame of a meter strip. */
+juce::Colour MeterPixel(const juce::Image& strip, int frame, int y)
+{
+    return strip.getPixelAt(frame * 6 + 3, y);
 }
 
 // Rows lit in the middle column of a meter frame: bright against the dark unlit segments.
@@ -183,7 +200,7 @@
 {
     int lit = 0;
     for (int y = 0; y < 54; ++y)
-        if (strip.getPixelAt(frame * 6 + 3, y).getBrightness() > 0.5f)
+        if (MeterPixel(strip, frame, y).getBrightness() > 0.5f)
             ++lit;
     return lit;
 }
@@ -205,18 +222,18 @@
     // Two of every three rows are lit at full scale (one dark row between segments).
     EXPECT_GE(LitRows(strip, 127), 54 * 2 / 3 - 1);
     // Halfway up, the top is dark and the bottom lit.
-    EXPECT_LT(strip.getPixelAt(64 * 6 + 3, 2).getBrightness(), 0.3f);
-    EXPECT_GT(strip.getPixelAt(64 * 6 + 3, 52).getBrightness(), 0.5f);
+    EXPECT_LT(MeterPixel(strip, 64, 2).getBrightness(), 0.3f);
+    EXPECT_GT(MeterPixel(strip, 64, 52).getBrightness(), 0.5f);
 
     for (int frame = 0; frame < 128; ++frame)
     {
         SCOPED_TRACE(frame);
         // The clip lamp at the top is lit, red, in every frame, silence included.
-        const auto top = clipped.getPixelAt(frame * 6 + 3, 1);
+        const auto top = MeterPixel(clipped, frame, 1);
         EXPECT_GT(top.getRed(), 200);
         EXPECT_LT(top.getGreen(), 120);
         // The bar below it reads as the plain strip does.
-        EXPECT_EQ(clipped.getPixelAt(frame * 6 + 3, 40), strip.getPixelAt(frame * 6 + 3, 40));
+        EXPECT_EQ(MeterPixel(clipped, frame, 40), MeterPixel(strip, frame, 40));
     }
 }
 
